The advanced console shows the time of day, a short note and the raw answer of the latest exchange, but not which command the answer belongs to or how long the device took. When an answer is missing or cut off, the operator cannot tell which command failed, how close answers come to the time limit, or whether leftover characters were discarded before sending. Make these details available as a tool tip on the console's answer text, and remove them whenever that text is cleared. The console text itself must stay exactly as it is.

When SendCommand fills the console, it writes one string into Verbose->txtIBuffer: the time of day, the result of ExchangeNote if there is one, a line break and IBuffer passed through ControlPictures. Nothing in that string comes from CommandString. A reader can identify the command only if the device happens to echo it, and when nothing came back there is no echo to rely on. That is exactly the case in which the operator most needs to know what was sent.

Timing is missing too. The code takes sentAt from the clock only when the traffic log is active, because that lookup is costly, and sentAt goes to LogExchange rather than to the console. So the console shows when the exchange was displayed, but not how long the device needed. An answer that takes 1900 ms against a limit of 2000 ms looks just like one that takes 20 ms, although the first is a line about to start failing.

The third missing detail concerns FlushQueue, which runs before the command goes out. Going by its name and its place in the sequence, it throws away whatever is still waiting at the port. Leftover characters there often mean that an earlier answer came after its command had given up. The console gives no sign of them, so I want their count next to the other two facts.

The obvious place for all this would be the console text, but I am leaving that string alone. Its layout is the kind of thing tests and people who copy from the console probably rely on, and it is meant to hold the device's raw answer. A tool tip on txtIBuffer keeps the details one hover away and leaves the displayed characters identical. Another candidate is the tool tip of lblError, but that label is about failures, whereas the duration is just as interesting for an answer that succeeded.

The facts have to be collected while the exchange runs and displayed later, so I gather them in a small file-local struct, ExchangeFacts, as soon as WaitForResponse returns. Reading IBuffer and m_answerComplete only at the point of display would be riskier: other work happens in between, and some of it can probably send commands of its own. Taking the values immediately ties the tool tip to the command that was passed in. The struct and its helpers sit in an anonymous namespace, so the class declaration does not change.

For the duration I use QElapsedTimer, started just before the write and read right after the wait. It is monotonic where the platform allows it, so a change of the system time should not distort the result, and it avoids the cost of m_platform.clock->now(). The figure therefore includes the write itself. On a time-out it also includes whatever WaitForResponse does before it returns, so it can come out slightly above the limit. I print m_platform.answerTimeoutMs beside it, so that the margin can be read directly.

The leftover count is port->bytesWaiting(), read just before FlushQueue. A byte that arrives between the count and the flush would be dropped without being counted. Closing that gap would mean making FlushQueue return something, and its declaration lives in the header. For a diagnostic hint the tiny window is acceptable, and the extra query per command is cheap compared with a serial exchange.

Take the command VER with the answer VER, CR, LF, MAIN 7.4, CR, LF and a final dot, arriving after 57 ms with nothing left over. That answer is 16 characters long. The present code displays it under the time of day and says nothing more. With the new code the displayed text is the same, and the tool tip reads "Complete answer: 16 characters in 57 ms (limit 2000 ms)" followed by a second line, "Command: VER".

Now take GSTAT 1 with no answer, a measured 2001 ms and 12 characters waiting beforehand. At present neither the command nor the 12 characters appear in the console. The tool tip will say "No answer in 2001 ms (limit 2000 ms)", then "Dropped before sending: 12 characters", then "Command: GSTAT 1". If something arrived but the closing dot did not, the first line begins with "Incomplete answer" and still gives the number of characters received.

The command needs some care, because it can contain anything an operator types. Control characters go through ControlPictures with keepLineBreaks set to false, so a leading CR appears as a visible symbol and cannot break the tool tip into extra lines. An empty command, which is a legitimate thing to send, is shown as "(empty line)" so that the line does not look unfinished. Qt also treats a tool tip as rich text if it finds something like a tag before the first line break. Putting the command on the last line keeps such input plain without escaping it.

A tool tip that outlives its text would be misleading. ClearTxtIbuffer is the function that empties the console text, so it must clear the tool tip as well; otherwise an empty box would still describe an old exchange. The new tool tip is set after the new text, so the two always describe the same exchange. One thing still has to be checked: whether the console window gives txtIBuffer a tool tip of its own, since this one would replace it.

A test should open the console, send a command to a scripted device and check that the tool tip names the command and the character count, while the displayed text keeps its present form. The duration should be matched by pattern and not by value. Further cases worth pinning down are a silent device, an answer without its dot, bytes waiting before the command, an empty command and a command containing a tag such as <b>. The last check is that the tool tip is empty after ClearTxtIbuffer.

@@ -12,9 +12,58 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// One exchange as the tool tip of the console's answer text tells it.
+struct ExchangeFacts
+{
+    QString command;
+    // What still waited at the port and was dropped before the command went out.
+    qint64 dropped = 0;
+    // The characters received for the command, the "." included.
+    qint64 received = 0;
+    bool complete = false;
+    // From the writing of the command to the end of the wait, and the wait's limit.
+    qint64 tookMs = 0;
+    int limitMs = 0;
+};
+
+QString CharacterCount(qint64 count)
+{
+    return count == 1 ? QStringLiteral("1 character") : QStringLiteral("%1 characters").arg(count);
+}
+
+// How the exchange ended, what was dropped before it (when anything was) and the command.
+// The command comes last: Qt takes a tool tip for rich text when something like a tag
+// stands before its first line break, and an operator may type one.
+QString ExchangeSummary(const ExchangeFacts &facts)
+{
+    const QString took = QStringLiteral("%1 ms (limit %2 ms)").arg(facts.tookMs).arg(facts.limitMs);
+    QStringList lines;
+    if (facts.complete) {
+        lines << QStringLiteral("Complete answer: %1 in %2").arg(CharacterCount(facts.received), took);
+    } else if (facts.received > 0) {
+        lines << QStringLiteral("Incomplete answer: %1 in %2").arg(CharacterCount(facts.received), took);
+    } else {
+        lines << QStringLiteral("No answer in %1").arg(took);
+    }
+    if (facts.dropped > 0) {
+        lines << QStringLiteral("Dropped before sending: %1").arg(CharacterCount(facts.dropped));
+    }
+    const QString command =
+        facts.command.isEmpty() ? QStringLiteral("(empty line)") : ControlPictures(facts.command, false);
+    lines << QStringLiteral("Command: ") + command;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 bool frmVorn6Main::SendCommand(const QString &CommandString)
 {
@@ -26,6 +75,8 @@
     }
     Timer2->start();
     lblError->setText(QString());
+    // Counted for the console's tool tip before it is dropped.
+    const qint64 dropped = m_platform.port->bytesWaiting();
     FlushQueue();
     // A line lost earlier (adapter unplugged, connection dropped) is tried once more, so
     // that the command after a replug or a device server's restart gets through.
@@ -34,8 +85,14 @@
     const QString line = CommandString + QLatin1String("\r\n");
     // The time of day costs a look at the zone file: only a traffic log needs it.
     const QDateTime sentAt = m_trafficLog->isActive() ? m_platform.clock->now() : QDateTime();
+    QElapsedTimer sinceWrite;
+    sinceWrite.start();
     m_platform.port->write(line.toLatin1());
     WaitForResponse();
+    // Taken at once: what follows may exchange again before the console is filled.
+    const ExchangeFacts facts{CommandString,    dropped,
+                              IBuffer.size(),   m_answerComplete,
+                              sinceWrite.elapsed(), m_platform.answerTimeoutMs};
     LogExchange(sentAt, line);
     ShowLinkState();
     Response = GetResponse(IBuffer);
@@ -55,6 +112,7 @@
         Verbose->txtIBuffer->setPlainText(m_platform.clock->timeOfDay() +
                                           (note.isEmpty() ? QString() : QLatin1String("  ") + note) +
                                           QLatin1String("\r\n") + ControlPictures(IBuffer, true));
+        Verbose->txtIBuffer->setToolTip(ExchangeSummary(facts));
     }
     return arrived;
 }
@@ -110,6 +168,8 @@
 {
     if (Verbose) {
         Verbose->txtIBuffer->clear();
+        // It describes the exchange whose text has just gone.
+        Verbose->txtIBuffer->setToolTip(QString());
     }
 }
 
